The URL tests check related functions unevenly. HTParse_host and HTParse_host_span must find the same host part, yet each has its own list of URLs and the lists differ. HTParse_host_span is never given a URL too long for its buffer. cut_host_port, which gives the same host and port as split_host_port but works in place, has no test.

Hold each of these pairs to one set of cases. Cover the exact buffer limit for both host functions, and check that a span ends with the host text it reports. Keep every existing case, because a disagreement within a pair could otherwise go unnoticed.

The client has two pairs of functions that must agree. HTParse_host and HTParse_host_span both write the host part of a URL into a caller's buffer, and the second also reports how much of the URL's text leads up to the end of that host. split_host_port returns a new copy of the host text, while cut_host_port cuts the given text in place, and both yield the same port. The tests should treat each pair as one contract, and at present they do not.

For the host pair, the cause is duplication. The first test keeps a local array called urls, and the span test keeps a local SpanCase table with almost the same entries. They have already drifted apart: "relative/path" is in urls but not in the span table. So nothing checks that HTParse_host_span reports 0 for it, although the contract says the span is 0 when a URL has no host part.

For the port pair, the table of texts, hosts and ports is local to the split_host_port test, so no other test can use it. cut_host_port is declared beside split_host_port with the same rule: cut at the first colon, return atoi of the rest, or -1 when there is no colon. A mistake in the in-place form, such as cutting at the last colon, would pass these tests unseen.

I move both tables to file scope, next to ParseCase, as HOST_CASES and PORT_CASES. The alternative is to copy the missing rows into each local list, but that is how the lists came to differ in the first place. With one table, a URL that someone adds later reaches both functions without further thought. The cost is that a reader has to look up the table, which a short comment above each one makes easy.

HOST_CASES carries the span beside each URL, since that is the only expected value that has to be written out. I do not write the expected host as a second literal. Both tests already compare against parse(url, "", HOST), which is exactly how the header defines the result of HTParse_host. A literal would add a second definition, and for "https://user:pw@srv:82/x" I would have to assert something about the user part that the span table does not state.

The shared table also gains a few shapes. "//srv" has a host with neither a scheme nor a path, so its span is 5, the whole text. "url:https://srv/x" has the prefix in lower case, and its span is 4 for the prefix, 8 for "https://" and 3 for "srv", which makes 15. "dir/a:b" and "ftp:b.html" contain a colon but no host, so their span is 0. These two matter because code that searches for a host might be misled by the colon.

The span test compares the reported number with the table and then tries other endings after that text. For a span of 0 it simply continues. I want it to check there that the buffer holds an empty host, because a span of 0 beside a non-empty host would contradict itself. I test the first byte of the buffer for the terminating zero, which says that directly.

For a span above 0, I also compare the end of the text with the host. For "https://srv:443/file_set/dir00001/class0_1" the first 15 characters are "https://srv:443", and the last seven of them must be "srv:443". http_info keeps a server_prefix and the offset at which the "host:port" text begins in it, so the connection code probably relies on this relation. An ASSERT_LE on the sizes comes first, so that a host longer than its span stops the test instead of making substr start at a wrapped position.

The buffer limit needs its own test. The refusal checked after the first loop gives HTParse_host eight bytes for "https://srv/x", which has 13 characters, so it is far from the boundary, and it does not involve the span form. An off-by-one error appears only when the buffer is a single byte too small. The contract is that a URL that does not fit makes the function return false with the buffer unchanged, and fitting has to include the terminating zero.

Take "https://srv/a/b", which has 15 characters. The new test fills a string of 23 bytes with '?', passes a size of 15, and expects false with all 23 bytes untouched. It then passes 16 and expects true with "srv" in the buffer, and the seven bytes after the sixteenth must still be '?'. Under the present tests this URL is only ever parsed into a 64-byte buffer, so none of this is pinned down. The span form runs through the same steps and must also report 11.

I skip the empty URL in that test. One byte short of what it needs is a buffer of no bytes, which is hardly a call that anyone makes, and the ordinary loops still cover the empty URL with their 64-byte buffers. I also do not assert what the span holds after a refusal, because the header promises only that the buffer is unchanged. A check on the span there would turn an accident of the implementation into a requirement.

For cut_host_port, each row of PORT_CASES is copied into a std::string, because the function writes into its argument. With "a:1:2" the text must then read "a" and the result must be 1. A second call on the same text must give -1 and leave "a", since the first colon is gone and the text now ends at the cut. That second call is a cheap way to show that the cut is really in the caller's bytes. The two added rows, "srv:81/x" and "a/b:7", follow from atoi stopping at the slash and from the colon alone deciding the cut.

LeavesItsArgumentsUnchanged belongs to the same concern. It calls HTParse and then compares its two strings with their originals. The two host functions read the same kind of URL text and also take it as const, but a parser that splits by writing zeros could break that through a cast. Calling both on n before the comparisons covers them with the checks that are already there.

No production code changes, and no existing case disappears. Every URL from both host lists is in HOST_CASES, and all eight port rows are in PORT_CASES with their old values. The failure messages still name the URL or the text, so a failing row remains easy to find. The expectations that I add come from the header's wording and from the cases already present, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // URL parsing, string copies, host/port splitting and method names.
+// Two functions that must find the same host (or host and port) are held to
+// one table of cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,44 @@
 constexpr int ALL = URL_PART_ACCESS | URL_PART_HOST | URL_PART_PATH | URL_PART_ANCHOR | URL_PART_PUNCTUATION;
 constexpr int HOST = URL_PART_HOST;
 constexpr int PATH = URL_PART_PATH;
+
+// URLs with the length of their text up to the end of the host part, 0 when
+// they have none: for HTParse_host and HTParse_host_span.
+struct HostCase {
+    const char* url;
+    size_t span;
+};
+
+constexpr HostCase HOST_CASES[] = {
+    {"https://srv:443/file_set/dir00001/class0_1", 15},
+    {"https://srv/a/b", 11},
+    {"https://srv", 11},
+    {"https://srv#frag/x", 11},
+    {"URL:https://srv:8443/x", 20},
+    {"url:https://srv/x", 15},
+    {"//srv:81/p", 8},
+    {"//srv", 5},
+    {"https://user:pw@srv:82/x", 22},
+    {"srv:443/x", 0},
+    {"/abs/path", 0},
+    {"relative/path", 0},
+    {"dir/a:b", 0},
+    {"ftp:b.html", 0},
+    {"", 0},
+};
+
+// Texts with their host and port: for split_host_port and cut_host_port.
+struct PortCase {
+    const char* text;
+    const char* host;
+    int port;
+};
+
+constexpr PortCase PORT_CASES[] = {
+    {"srv:443", "srv", 443}, {"srv", "srv", -1}, {"srv:0", "srv", 0}, {"srv:abc", "srv", 0},
+    {"srv:", "srv", 0},      {"a:1:2", "a", 1},  {"", "", -1},        {"10.0.0.1:8080", "10.0.0.1", 8080},
+    {"srv:81/x", "srv", 81}, {"a/b:7", "a/b", 7},
+};
 
 struct ParseCase {
     const char* name;
@@ -69,23 +109,10 @@
 }
 
 TEST(HTParseHost, GivesWhatHTParseGivesForTheHost) {
-    const char* urls[] = {
-        "https://srv:443/file_set/dir00001/class0_1",
-        "https://srv/a/b",
-        "https://srv",
-        "https://srv#frag/x",
-        "URL:https://srv:8443/x",
-        "//srv:81/p",
-        "https://user:pw@srv:82/x",
-        "srv:443/x",
-        "/abs/path",
-        "relative/path",
-        "",
-    };
-    for (const char* url : urls) {
+    for (const HostCase& c : HOST_CASES) {
         char buffer[64];
-        ASSERT_TRUE(HTParse_host(url, buffer, sizeof buffer)) << url;
-        EXPECT_EQ(std::string(buffer), parse(url, "", HOST)) << url;
+        ASSERT_TRUE(HTParse_host(c.url, buffer, sizeof buffer)) << c.url;
+        EXPECT_EQ(std::string(buffer), parse(c.url, "", HOST)) << c.url;
     }
     // A URL that does not fit the buffer leaves it as it was.
     char small[8] = "unused";
@@ -99,30 +126,20 @@
 // The span ends where the host part ends, and every URL that begins with
 // that text followed by '/', '#' or nothing has the same host part.
 TEST(HTParseHost, SpanMarksTheTextThatNamesTheHost) {
-    struct SpanCase {
-        const char* url;
-        size_t span;
-    };
-    const SpanCase cases[] = {
-        {"https://srv:443/file_set/dir00001/class0_1", 15},
-        {"https://srv/a/b", 11},
-        {"https://srv", 11},
-        {"https://srv#frag/x", 11},
-        {"URL:https://srv:8443/x", 20},
-        {"//srv:81/p", 8},
-        {"https://user:pw@srv:82/x", 22},
-        {"srv:443/x", 0},
-        {"/abs/path", 0},
-        {"", 0},
-    };
-    for (const SpanCase& c : cases) {
+    for (const HostCase& c : HOST_CASES) {
         char buffer[64];
         size_t span = 99;
         ASSERT_TRUE(HTParse_host_span(c.url, buffer, sizeof buffer, &span)) << c.url;
         EXPECT_EQ(span, c.span) << c.url;
         EXPECT_EQ(std::string(buffer), parse(c.url, "", HOST)) << c.url;
-        if (span == 0) continue;
+        if (span == 0) {
+            EXPECT_EQ(buffer[0], '\0') << c.url;
+            continue;
+        }
         const std::string head(c.url, span);
+        const std::string host = buffer;
+        ASSERT_LE(host.size(), head.size()) << c.url;
+        EXPECT_EQ(head.substr(head.size() - host.size()), host) << c.url;
         for (const char* rest : {"", "/", "/other/path?q=1", "#x/y", "/a#b:c"}) {
             const std::string other = head + rest;
             char again[64];
@@ -132,12 +149,42 @@
     }
 }
 
+// Both functions take a URL that fills the buffer with its zero, refuse it
+// when the buffer is one byte shorter, and write nothing past the buffer.
+TEST(HTParseHost, KeepsWithinTheBufferWithAndWithoutSpan) {
+    for (const HostCase& c : HOST_CASES) {
+        const std::string url = c.url;
+        if (url.empty()) continue;  // one byte shorter would be no buffer
+        const std::string untouched(url.size() + 8, '?');
+        for (bool with_span : {false, true}) {
+            std::string buffer = untouched;
+            size_t span = c.span;
+            const auto find_host = [&](size_t size) {
+                return with_span ? HTParse_host_span(c.url, &buffer[0], size, &span)
+                                 : HTParse_host(c.url, &buffer[0], size);
+            };
+            EXPECT_FALSE(find_host(url.size())) << url;
+            EXPECT_EQ(buffer, untouched) << url;
+            span = with_span ? 99 : c.span;
+            ASSERT_TRUE(find_host(url.size() + 1)) << url;
+            EXPECT_EQ(std::string(buffer.c_str()), parse(c.url, "", HOST)) << url;
+            EXPECT_EQ(buffer.substr(url.size() + 1), untouched.substr(url.size() + 1)) << url;
+            EXPECT_EQ(span, c.span) << url;
+        }
+    }
+}
+
 TEST(HTParse, LeavesItsArgumentsUnchanged) {
     const std::string name = "https://srv:8443/p/q#frag";
     const std::string related = "https://srv/r";
     std::string n = name;
     std::string r = related;
     free(HTParse(n.c_str(), r.c_str(), ALL));
+    // The functions that give only the host part leave the URL alone too.
+    char buffer[64];
+    size_t span = 0;
+    EXPECT_TRUE(HTParse_host(n.c_str(), buffer, sizeof buffer));
+    EXPECT_TRUE(HTParse_host_span(n.c_str(), buffer, sizeof buffer, &span));
     EXPECT_EQ(n, name);
     EXPECT_EQ(r, related);
 }
@@ -187,15 +234,7 @@
 }
 
 TEST(SplitHostPort, CutsAtTheFirstColon) {
-    struct Case {
-        const char* text;
-        const char* host;
-        int port;
-    } cases[] = {
-        {"srv:443", "srv", 443}, {"srv", "srv", -1},   {"srv:0", "srv", 0},     {"srv:abc", "srv", 0},
-        {"srv:", "srv", 0},      {"a:1:2", "a", 1},    {"", "", -1},            {"10.0.0.1:8080", "10.0.0.1", 8080},
-    };
-    for (const Case& c : cases) {
+    for (const PortCase& c : PORT_CASES) {
         int port = 12345;
         char* host = split_host_port(c.text, &port);
         EXPECT_STREQ(host, c.host) << c.text;
@@ -204,6 +243,17 @@
     }
 }
 
+TEST(CutHostPort, CutsInPlaceWhereSplitHostPortCuts) {
+    for (const PortCase& c : PORT_CASES) {
+        std::string text = c.text;
+        EXPECT_EQ(cut_host_port(&text[0]), c.port) << c.text;
+        EXPECT_STREQ(text.c_str(), c.host) << c.text;
+        // What is left has no ':' any more: a second cut changes nothing.
+        EXPECT_EQ(cut_host_port(&text[0]), -1) << c.text;
+        EXPECT_STREQ(text.c_str(), c.host) << c.text;
+    }
+}
+
 TEST(MethodName, NamesTheMethodNumbers) {
     const char* names[] = {"INVALID-METHOD", "GET",  "HEAD", "POST",   "PUT",           "DELETE",
                            "CHECKOUT",       "CHECKIN", "SHOWMETHOD", "LINK", "UNLINK", "INVALID-METHOD"};
